When the float scores given to nms are already ranked from highest to lowest, as a top-k stage delivers them, the call still runs a full sort to find an order the input already has. Recognise float32 and float64 scores that strictly fall from one to the next and skip the sorting work for them. Results must stay the same, and ties and NaN must still be ordered as they are today.

The scores are copied into the call's own memory by read_scores, and then sorted_here builds a DistinctOrder<S> over order_arena and calls distinct.sort on the copy for float32 and float64. It does this whatever order the scores arrive in. For scores that already fall from each row to the next, the ascending order is simply the rows backwards, so building keys and sorting them only rediscovers what one comparison per neighbouring pair can establish. Ranked input is probably common, since detectors often pass their candidates through a top-k step first.

I put the test in front of DistinctOrder inside sorted_here, as a helper that reads only the ScoreCopy. Reading the copy matters: the caller's array may be rewritten by another thread, and a check made on it could describe different values from the ones that get sorted. The helper returns the same kind of result as distinct.sort, a pointer to ascending rows held in the arena, so whatever consumes that pointer needs no change. Recognising ascending input as well would be possible, but it is the less natural layout for nms, so I leave it to the existing sort.

The comparison has to be strict. With equal scores the order is not unique, and numpy's own tie order must decide. Any score that is equal to or above its predecessor therefore sends the call on to DistinctOrder. That covers -0.0 after 0.0 too, because the two compare equal. NaN is tested with value != value before the ordered comparison, so a quiet NaN never reaches >= and raises no invalid-operation flag there. The first score gets the same NaN test on its own, otherwise a single NaN score would count as ranked.

Take float32 scores 0.9, 0.7, 0.4. Today distinct.sort orders them and gives rows 2, 1, 0; with the check, one pass finds each score below the previous one and writes 2, 1, 0 directly. With 0.9, 0.9, 0.4 the check stops at the second score, and DistinctOrder handles the call as it does now. Unranked input usually fails within the first few scores, so the extra cost is small there; the worst case is one wasted pass when the only break is near the end.

Memory needs care, because order_arena is probably reserved for exactly the score copy and DistinctOrder's scratch. The helper must take its row array only after the whole check has succeeded, so that a failed check leaves the full space for DistinctOrder. In the successful case DistinctOrder is not built at all, and its reservation should cover one npy_intp per score. A test should compare nms with the literal path for strictly falling scores in both float types, for a single score, for a tie at the very end of otherwise ranked scores, for 0.0 followed by -0.0, and for a NaN in the first and in the last position.

@@ -54,6 +54,33 @@
     out.data = copy;
     out.count = static_cast<npy_intp>(count);
     return true;
+}
+
+// The rows in ascending score order where the copied scores (at least one,
+// of type S in native byte order) already fall from each to the next, as a
+// top-k stage gives them: the rows backwards, in `arena`. nullptr when one
+// is NaN or not below the one before it (equal scores need numpy's order,
+// and -0.0 equals 0.0) or when memory runs out. The arena is touched only
+// once the order is known, so that DistinctOrder still finds its room.
+template <class S>
+const npy_intp* rows_of_falling_scores(const ScoreCopy& scores, Arena& arena) {
+    const auto score_at = [&scores](npy_intp k) {
+        S value;
+        std::memcpy(&value, scores.data + k * static_cast<npy_intp>(sizeof value), sizeof value);
+        return value;
+    };
+    S previous = score_at(0);
+    if (previous != previous) return nullptr;
+    for (npy_intp k = 1; k < scores.count; ++k) {
+        const S value = score_at(k);
+        // NaN first: an ordered comparison with one raises a status flag.
+        if (value != value || value >= previous) return nullptr;
+        previous = value;
+    }
+    const Slice<npy_intp> rows(arena.take<npy_intp>(static_cast<std::size_t>(scores.count)));
+    if (!rows) return nullptr;
+    for (std::size_t k = 0; k < rows.size(); ++k) rows[k] = scores.count - 1 - static_cast<npy_intp>(k);
+    return rows.get();
 }
 
 // A new array of the copied scores, for numpy's argsort.
@@ -148,6 +175,8 @@
     if (!read_scores(caller_scores, n, order_arena, scores)) return std::nullopt;
     auto sorted_here = [&](auto tag) -> const npy_intp* {
         using S = typename decltype(tag)::type;
+        // Scores already ranked need no sort.
+        if (const npy_intp* ranked = rows_of_falling_scores<S>(scores, order_arena)) return ranked;
         DistinctOrder<S> distinct(order_arena, n);
         return distinct ? distinct.sort(scores.data, static_cast<npy_intp>(itemsize), n) : nullptr;
     };
